MvEditControl can show the wrong part of its text. Deleting backwards from the end of a scrolled text, or cutting it with SetMaxLength, can leave the field blank although characters remain. A new size or font from Init, or a wider block from SetCursor, can leave the cursor outside the control. Delete stops working once a wide character moves under the cursor and does not fit.

After any of these, remaining text should be in view with the cursor, as far as glyph and cursor widths allow. Keys pressed before Init should not scroll. Ordinary cursor movement should keep its present results.

The shown part of the text is described by firstVisible and endVisible, and several functions each look after a piece of it. ScrollToCursor only ever moves firstVisible forward. ScrollBackFromEnd moves it back, but it starts from endVisible, so it suits the End key and little else. The Right key has a third loop of its own, which renders repeatedly until one more character shows. No single place guarantees that the shown part still makes sense after the text, the size or the cursor has changed.

The most visible result is a blank field. Take a font with glyphs 6 pixels wide, no spacing or extrusion, a control 60 pixels wide, a cursor 2 pixels wide and a text of 12 letters. End first puts firstVisible at 2, because ten letters fill 60 pixels. ScrollToCursor then moves it to 3 to make room for the cursor. If the last nine letters are now deleted one after another, the text is 3 long and firstVisible is still 3. RenderText writes from index 3 and finds nothing, although "abc" is still in the text.

SetMaxLength reaches the same state in one call. With 26 letters in that control, End leaves firstVisible at 17. SetMaxLength(5) sets cursorPos to 5, and the present std::min sets firstVisible to 5 as well, so all five remaining letters lie to the left of the shown part. Under the new lines ScrollBackFromEnd gives 0, because five letters need only 30 pixels. All five letters show, with the cursor at x 30.

The Delete problem needs a proportional font. DeleteAtCursor refuses a character at or beyond endVisible, and that is a sensible rule as long as the next character is shown. Suppose 'i' is 3 pixels wide, 'W' is 12 and the control is 30 with the 2-pixel cursor. The text is nine 'i' and a 'W', with the cursor at 8, on the last shown 'i'. Delete removes that 'i', and the 'W' now starts at 24 and would end at 36, so it is not drawn and endVisible becomes 8. The next Delete finds cursorPos equal to endVisible and does nothing, and the same happens on every further press.

I considered relaxing the check in DeleteAtCursor instead. That would delete characters the user does not see, which its comment explicitly rules out. It is better to make the character at the cursor visible, so that the check stays right. ScrollToCursor therefore gets a final step: while the cursor stands before a character that is not shown, and firstVisible is still below cursorPos, it moves on by one and renders. In the example firstVisible goes to 1, where 21 plus 12 is still too wide, and then to 2, where 18 plus 12 fits exactly. The 'W' shows and can be deleted.

That step does what the Right key's own loop does today, so Right can shrink to advancing the cursor and calling ScrollToCursor. For ordinary movement the result is the same. With the 6-pixel font, no cursor block, 26 letters, firstVisible 0 and cursorPos 9, the present loop moves to firstVisible 1 and endVisible 11. The new path finds that ten letters exactly fit in 60 pixels, then sees that endVisible 10 is not beyond cursorPos 10, and also steps once to 1. With the 2-pixel cursor the width step gets there first, and the loop has nothing left to do.

The loop still needs a bound for the case where a render writes nothing. The present comment in the Right key covers this by never going past the cursor, and I keep that bound. I also skip the loop entirely when there is no font or the font is taller than the control, because RenderText then returns without updating endVisible, and a stale value should not drive scrolling. The same condition now guards RenderText through CanWrite, so both functions agree on when text can be written.

For going back, I make ScrollBackFromEnd mean one thing: firstVisible moves back, never forward, to where the end of the text just fills the control. End asks for the full effect by setting firstVisible to Length() first, so it gets the same start as today. Init and SetMaxLength can call it directly. ScrollToCursor calls it only when firstVisible is at or past the end of the text, which is exactly the blank case. I deliberately do not pull the text back after every deletion, because a shown part that shifts on each key would change today's positions for no need.

In the 12-letter example, the ninth deletion leaves firstVisible equal to Length(), so the start goes back to 0 and "abc" appears with the cursor at x 18. If the text is still longer than the control, the same rule shows as much of its end as fits beside the cursor. A glyph or cursor wider than the control can still force firstVisible up to cursorPos, and the existing rule that such a cursor stands at the left edge remains.

Init and SetCursor do not look at the cursor's place at all today. After End without a cursor block the text can fill the control exactly, and a later SetCursor puts a 2-pixel block at x 60 of a 60-pixel control, where nothing of it is visible. SetCursor now calls ScrollToCursor once the new block has its size. Init does so after rendering, and it first moves back when the control has become wider or the font narrower, so that text hidden on the left uses the new room.

There is also a trap before Init. Width() is 0 then, so with a 2-pixel cursor the present ScrollToCursor always finds the cursor outside and moves firstVisible up to cursorPos. Setting "abc" and pressing Right before Init would make the control open on "bc". Returning early while the control is not initialised avoids this, and the call in Init then places the shown part with the real width.

These functions try many possible starts, and each attempt today goes through WidthOf, which copies a substring and measures it again. I add a small TextWidths helper that measures each character once and keeps running sums, so a part's width is a subtraction. CalcWidth is documented as the extrusion plus each glyph's width and spacing. The helper takes the width of the empty string as the fixed share, so its sums match CalcWidth for whole parts. WidthOf uses it too, which means CursorPoint and the scrolling rest on the same measure.

I do not use these sums to predict endVisible. OutText decides which glyphs are drawn, and tab stops and extrusion make its rule differ from CalcWidth. Asking it by rendering, as the Right key already does, costs a few extra renders in rare cases but cannot disagree with what is on the surface. The class declaration also stays as it is, which is why the helpers live in the unnamed namespace.

Tests should pin the blank cases first: deleting back from the end until the old start is reached, and SetMaxLength on a scrolled text, checking GetFirstVisible, GetEndVisible and CursorPoint. A proportional font should cover repeated Delete with a wide character arriving. Init with a narrower and a wider rectangle, SetCursor after End, and Right before Init each deserve a case. Finally, stepping Right through a long text should give the same positions as it does now, with and without a cursor block.

@@ -1,8 +1,10 @@
-// MvEditControl: the keys, writing the visible part of the text, placing and blinking the cursor.
+// MvEditControl: the keys, choosing and writing the visible part of the text, placing and blinking
+// the cursor.
 #include "vantor/edit_control.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vantor/kernel.h"
 #include "vantor/trace.h"
@@ -15,6 +17,47 @@
   if (now - tick < ms) return false;
   tick = now;
   return true;
+}
+
+// The widths of a text's characters in a font, added up once: the width of any part of the text is
+// then one subtraction, however many parts a scroll tries.
+class TextWidths {
+ public:
+  // Without a font every part is 0 wide.
+  TextWidths(const MvFont* font, const std::string& text) : before_(text.size() + 1, 0) {
+    if (!font) return;
+    fixed_ = static_cast<int>(font->CalcWidth(""));
+    char one[2] = {0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      one[0] = text[i];
+      before_[i + 1] = before_[i] + static_cast<int>(font->CalcWidth(one)) - fixed_;
+    }
+  }
+
+  // What the font's CalcWidth answers for the characters [from, to), both cut to the text.
+  int Of(int from, int to) const {
+    from = std::clamp(from, 0, Count());
+    to = std::clamp(to, from, Count());
+    return fixed_ + before_[static_cast<std::size_t>(to)] - before_[static_cast<std::size_t>(from)];
+  }
+
+  // The first start, from or later, whose characters up to to are at most room pixels wide; to
+  // when not even the last of them fits.
+  int FirstFitting(int from, int to, int room) const {
+    while (from < to && Of(from, to) > room) ++from;
+    return from;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(before_.size()) - 1; }
+
+  int fixed_ = 0;            // the part of a width that does not depend on the characters
+  std::vector<int> before_;  // [i]: the characters before i, without the fixed part
+};
+
+// There is a font, and it is not taller than the surface it shall write on.
+bool CanWrite(const MvFont* font, const MvSurface& target) {
+  return font && font->Height() <= target.Height();
 }
 
 }  // namespace
@@ -46,7 +89,11 @@
     VANTOR::DebugTrace("WARNING: An edit control takes a bitmap or a one-colour font only\n");
   }
   rect = r;
-  RenderText();
+  // Another width or font shows another part of the text: as much of it as there is room for, and
+  // the cursor.
+  ScrollBackFromEnd();
+  RenderText();
+  ScrollToCursor();
 }
 
 void MvEditControl::SetText(MvString s) {
@@ -73,6 +120,7 @@
   cursorColor = color;
   cursorOverlay.Fill(color, color);
   blinkInterval = static_cast<std::uint32_t>(blinkMs);
+  ScrollToCursor();  // a wider block may not fit where the old one stood
   forceCursor = true;
   ForceRedraw();
 }
@@ -86,8 +134,9 @@
   if (Length() <= maxLength) return;
   text = text.Left(maxLength);
   cursorPos = std::min(cursorPos, maxLength);
-  firstVisible = std::min(firstVisible, cursorPos);
-  RenderText();
+  ScrollBackFromEnd();  // the part shown so far may be cut off
+  RenderText();
+  ScrollToCursor();
 }
 
 void MvEditControl::SetBackColor(unsigned long color) {
@@ -98,20 +147,15 @@
 // --- Writing the text
 
 unsigned int MvEditControl::WidthOf(int from, int to) const {
-  if (!font) return 0;
-  from = std::clamp(from, 0, Length());
-  to = std::clamp(to, from, Length());
-  const std::string part = text.str().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  return font->CalcWidth(part.c_str());
+  return static_cast<unsigned int>(TextWidths(font, text.str()).Of(from, to));
 }
 
 void MvEditControl::RenderText() {
   if (!initialized) return;
   DrawRect(RECT{0, 0, width, height}, backColor, backColor);
   ForceRedraw();
-  if (!font) return;
+  if (!CanWrite(font, *this)) return;  // a font taller than the control writes nothing
   const int gap = Height() - font->Height();
-  if (gap < 0) return;  // a font taller than the control writes nothing
   const int from = std::clamp(firstVisible, 0, Length());
   const MvString shown = font->OutText(text.c_str() + from, 0, static_cast<unsigned>(gap / 2), this);
   endVisible = firstVisible + shown.GetLength();
@@ -126,22 +170,32 @@
   return CPoint(x, (Height() - h) / 2);
 }
 
-// Never past the cursor: a cursor wider than the control stands at its left edge.
+// Puts the cursor and the character it stands before into view, and text into a control that would
+// show none of it; a shown part that does all this already stays. The text must have been written
+// since it last changed (endVisible is read). Never past the cursor: a cursor wider than the
+// control stands at its left edge.
 void MvEditControl::ScrollToCursor() {
+  if (!initialized) return;  // no width yet to scroll by; Init comes back here
   const int before = firstVisible;
-  while (firstVisible < cursorPos && cursorOverlay.GetWidth() + CursorPoint().x > Width()) ++firstVisible;
+  // All that is left of the text lies before the shown part: back to where its end is shown.
+  if (firstVisible > 0 && firstVisible >= Length()) ScrollBackFromEnd();
+  const TextWidths widths(font, text.str());
+  firstVisible = widths.FirstFitting(firstVisible, cursorPos, Width() - cursorOverlay.GetWidth());
   if (firstVisible != before) RenderText();
-}
-
+  if (!CanWrite(font, *this)) return;
+  // Only the font knows which glyphs it draws, so the text is written until the character at the
+  // cursor is among them; a glyph wider than the control ends this at the cursor.
+  while (cursorPos < Length() && endVisible <= cursorPos && firstVisible < cursorPos) {
+    ++firstVisible;
+    RenderText();
+  }
+}
+
+// Moves the start of the shown part back, never on, to where the text's end just fills the
+// control; a text that fits as a whole is shown from its first character. Writes nothing.
 void MvEditControl::ScrollBackFromEnd() {
-  firstVisible = endVisible;
-  while (firstVisible > 0) {
-    --firstVisible;
-    if (WidthOf(firstVisible, endVisible) > static_cast<unsigned>(Width())) {
-      ++firstVisible;
-      break;
-    }
-  }
+  const TextWidths widths(font, text.str());
+  firstVisible = std::min(firstVisible, widths.FirstFitting(0, Length(), Width()));
 }
 
 // --- Keys
@@ -153,7 +207,8 @@
 }
 
 void MvEditControl::DeleteAtCursor() {
-  if (cursorPos >= endVisible || cursorPos >= Length()) return;  // only shown characters go
+  // Only shown characters go; ScrollToCursor then shows the next one, so that it can go too.
+  if (cursorPos >= endVisible || cursorPos >= Length()) return;
   text.Delete(cursorPos, 1);
   RenderText();
   ScrollToCursor();
@@ -161,23 +216,11 @@
 
 void MvEditControl::HandleKey(int key) {
   switch (key) {
-    case kKeyRight: {
+    case kKeyRight:
       if (cursorPos >= Length()) return;
-      if (cursorPos == endVisible - 1) {
-        ++cursorPos;
-        // Scrolled until one more character shows; never past the cursor, so that a render that
-        // writes nothing cannot keep this going.
-        const int end = endVisible;
-        while (endVisible != Length() && endVisible <= end && firstVisible < cursorPos) {
-          ++firstVisible;
-          RenderText();
-        }
-      } else {
-        ++cursorPos;
-      }
+      ++cursorPos;
       ScrollToCursor();
       return;
-    }
     case kKeyLeft:
       if (cursorPos != firstVisible) {
         --cursorPos;
@@ -195,7 +238,7 @@
       RenderText();
       return;
     case kKeyEnd:
-      cursorPos = endVisible = Length();
+      cursorPos = firstVisible = endVisible = Length();
       ScrollBackFromEnd();
       RenderText();
       ScrollToCursor();
